The shell window tests put the static extension-build flag and the registered top bar maker back by hand. When the top bar test stops at its ASSERT during the extension pass, the flag stays true and reaches later tests. The two overlay tests also repeat the same steps for catching the window inside its modal session.

The flag and the maker should go back however a pass ends, and the overlay steps should be written once. When the expected overlay is not up, the failure should name its class. The existing checks must all remain and still pass.

Two pieces of state in QBTopBarView outlive a test: the extension-build flag and the table of makers that registerInterface fills. The comment above the first test says so, and explains that each pass therefore removes its own maker and that the flag goes back to false at the end. The cleanup is correct as long as control reaches the statements that perform it, and nothing guarantees that.

The weak point is the ASSERT_NE on `plain` in the top bar test. A failed ASSERT returns from the test function at once. The call setExtensionBuild(false) stands after the loop, so the return skips it. The pass with `extension` false does no harm this way, because the flag is already false, but the pass with `extension` true leaves it true.

Take that case with values. With `extension` true, suppose topBarViewWithOwner returns null for the first call. Under the present lines the test records the failure and returns, and extensionBuild() still answers true. The next test that brings a QBExtentionMainWindow to the front without setting the flag itself would then find it hidden, so one real failure could produce a second, misleading one. With the flag held by a scope object, the same failure returns through its destructor, and extensionBuild() answers false.

The maker is less exposed today. No ASSERT stands between its registration and its removal, so only an exception could skip the removal. It is still the more dangerous leftover, because the lambda captures `asked` by reference and that string ends with the pass. An ASSERT added later in that stretch would leave a maker holding a dangling reference. I want the removal tied to the scope for the same reason as the flag.

Two small guard classes in an anonymous namespace cover this. ScopedExtensionBuild sets the flag in its constructor and sets false in its destructor. ScopedInterface registers a maker for the name currently in use, keeps that name, and registers null for it at the end, which QBTopBarView documents as bringing back the plain bar. The program already uses this pattern for its shell context, so it should look familiar to a maintainer.

I considered a helper that runs a callable once for each build instead. It would remove the repeated loop header too, but the bodies would become lambdas, and a failed ASSERT would then leave only the lambda. The loop would go on to the next pass, whereas today the test stops. Guards leave the loops, the SCOPED_TRACE lines and the meaning of ASSERT as they are.

The flag guard could remember the previous value and restore that. I choose false because that is what both tests leave behind today, and because false is the program's normal state. If some earlier test had left the flag true, restoring it would pass the problem on. The guards are not meant to be nested, and neither test nests them.

Destruction order matters in both loops. The build guard is declared first in the pass, so the bar or the window is destroyed while the flag still has the value of that pass, as happens now. The interface guard is declared after `asked`, so the maker is gone before the string it refers to. Between passes the flag now briefly returns to false, which has no effect because the next pass sets it before anything else reads it. After the second loop the flag is already false when the QBRateWindow check runs, just as before.

The other duplication is in the two overlay tests. Each queues a zero-delay QTimer, casts QBAbstractOverlayWindow::shown() to the expected class, asserts that the result is not null, and then acts on the window. Only the class and the action differ. The reason for queueing the timer before the call that shows the window is also explained in only one of the two tests, although it applies to both.

A function template, whenOverlayShown, takes the window class explicitly and the action as a callable. It carries the explanation about the modal session once. The callable is copied into the timer's lambda, and its own captures by reference stay valid because the showing call blocks inside the test until the overlay closes. I take the callable as a deduced type rather than as a std::function, so no further include is needed.

With the shared assertion, a failure is reported at the same source line for both tests. I therefore append the class name from staticMetaObject. If shown() is null when the tips test expects its window, the present failure only says that `window` is null, while the new one also says QBTipsWindow. When the right overlay is up, the action runs exactly as it does now: the acknowledgement test reads the text and clicks the button, and the tips test sets `shown` and calls the overload of close that takes a sender.

No new test case is needed, because the change concerns how these tests clean up and how they reach the window. What has to hold is that each existing expectation survives with the same operands: the interface name for both builds, the null bar from the refusing maker, the visibility of the window, the shown text, and `shown` being true after showTips. The comment about the static state moves to the guards, since they are now what keeps its promise.

@@ -16,14 +16,56 @@
 #include "ui/common/ModalSession.h"
 #include "ui/support/UiTestSupport.h"
 
+namespace {
+
 // The build flag and the table of registered makers are static, so whatever one pass leaves behind
-// reaches the next pass and the tests after it. That is why each pass removes its own maker and
-// the flag goes back to false at the end.
+// reaches the next pass and the tests after it. The two guards below put them back on every way
+// out of a scope, a failed ASSERT included.
+
+// Sets the build flag for its lifetime; the flag is false again afterwards.
+class ScopedExtensionBuild {
+public:
+    explicit ScopedExtensionBuild(bool extension) { QBTopBarView::setExtensionBuild(extension); }
+    ~ScopedExtensionBuild() { QBTopBarView::setExtensionBuild(false); }
+    ScopedExtensionBuild(const ScopedExtensionBuild&) = delete;
+    ScopedExtensionBuild& operator=(const ScopedExtensionBuild&) = delete;
+};
+
+// Registers `make` under the interface name currently in use; that name has its plain bar again
+// afterwards.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(const QBTopBarView::Interface& make) : name_(QBTopBarView::interfaceName()) {
+        QBTopBarView::registerInterface(name_, make);
+    }
+    ~ScopedInterface() { QBTopBarView::registerInterface(name_, nullptr); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    const QString name_;
+};
+
+// Queues `visit` for the overlay of class Window that the test shows next. This has to come before
+// the call that shows it, which returns only once the window has closed. `visit` then runs inside
+// the modal session and has to end it by closing the window. A failed ASSERT in the queued lambda
+// leaves only the lambda, not the test.
+template <class Window, class Visit>
+void whenOverlayShown(Visit visit) {
+    QTimer::singleShot(0, [visit] {
+        auto* window = qobject_cast<Window*>(QBAbstractOverlayWindow::shown());
+        ASSERT_NE(window, nullptr) << Window::staticMetaObject.className();
+        visit(window);
+    });
+}
+
+}  // namespace
+
 TEST(QBTopBarView, LoadsTheInterfaceOfTheBuild) {
     QWidget owner;
     for (const bool extension : {false, true}) {
         SCOPED_TRACE(extension);
-        QBTopBarView::setExtensionBuild(extension);
+        const ScopedExtensionBuild build(extension);
         EXPECT_EQ(QBTopBarView::interfaceName(), extension ? QStringLiteral("QBTopBarViewExt") : QStringLiteral("QBTopBarView"));
         std::unique_ptr<QBTopBarView> plain(QBTopBarView::topBarViewWithOwner(&owner));
         ASSERT_NE(plain, nullptr);
@@ -32,22 +74,20 @@
         QString asked;
         // This maker takes the place of the usual one for the name currently in use. It records
         // that it was asked and returns null, which topBarViewWithOwner() must hand on as null.
-        QBTopBarView::registerInterface(QBTopBarView::interfaceName(), [&](QObject*) -> QBTopBarView* {
+        // The guard stands after `asked`, so the maker is gone before the string it refers to.
+        const ScopedInterface refusing([&](QObject*) -> QBTopBarView* {
             asked = QBTopBarView::interfaceName();
             return nullptr;
         });
         EXPECT_EQ(QBTopBarView::topBarViewWithOwner(&owner), nullptr) << "an interface without a top bar gives none";
         EXPECT_EQ(asked, QBTopBarView::interfaceName());
-        // The maker refers to `asked`, which ends with this pass, so it must not stay registered.
-        QBTopBarView::registerInterface(QBTopBarView::interfaceName(), nullptr);
     }
-    QBTopBarView::setExtensionBuild(false);
 }
 
 TEST(QBExtentionMainWindow, OrderFrontShowsItExceptInTheExtensionAndSetsThePattern) {
     for (const bool extension : {false, true}) {
         SCOPED_TRACE(extension);
-        QBTopBarView::setExtensionBuild(extension);
+        const ScopedExtensionBuild build(extension);
         QBExtentionMainWindow window;
         window.resize(200, 100);
         window.orderFront();
@@ -60,7 +100,6 @@
         // that looks alike.
         EXPECT_EQ(window.backgroundBrush().texture().cacheKey(), window.patternImage().cacheKey());
     }
-    QBTopBarView::setExtensionBuild(false);
     EXPECT_FALSE(QBRateWindow::runWindowIfNeeded());
 }
 
@@ -74,12 +113,8 @@
     parent.setGeometry(100, 100, 900, 700);
     bool closed = false;
     QString shownText;
-    // The timer has to be queued before showInWindow(), which returns only once the window has
-    // closed. The lambda then runs inside the modal session and ends it by clicking the button. A
-    // failed ASSERT in it leaves only the lambda, not the test.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QBAcknowledgementWindow*>(QBAbstractOverlayWindow::shown());
-        ASSERT_NE(window, nullptr);
+    // Clicking the button is what ends the modal session here.
+    whenOverlayShown<QBAcknowledgementWindow>([&](QBAcknowledgementWindow* window) {
         shownText = window->textView()->toPlainText();
         window->closeButton()->click();
     });
@@ -106,9 +141,7 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->text(), QStringLiteral("Tips\u2026"));
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QBTipsWindow*>(QBAbstractOverlayWindow::shown());
-        ASSERT_NE(window, nullptr);
+    whenOverlayShown<QBTipsWindow>([&](QBTipsWindow* window) {
         shown = true;
         // Passing an argument picks the window's own close() overload, as QWidget::close() takes
         // none.
